Working out an order's payment terms disturbs the caller's item set more than it needs to. The item rows are read by walking the set's cursor, which notifies any attached observer row by row, and the fixed sale estimate also replaces the filter once per distinct PRAZO.

Two estimates mix rows as well: if the set is filtered when the fixed sale or the quantity-weighted calculation is called, part of the result comes from the filtered rows and part from the whole set.

Please make these reads leave the cursor on the first row, and have those two estimates cover the whole set. Unfiltered results must stay the same.

The calculations in this class need only a few values per item: quantity, price and PRAZO. Today they get them by moving the cursor of m_itens, a set that belongs to the caller. A DataSet tells its observers when the current record changes, so a grid attached to the items hears about each row that a calculation passes, although reading alone changes nothing in the set.

calcularPrazoVendaFixa is the most expensive case. It walks the items once to collect the distinct PRAZO texts, then installs a filter for each text, sums PRECO over what remains, and finally clears the filter. With 20 distinct values, the caller's set goes through 20 filters to produce 20 sums that one pass over the rows could give.

The filter also causes a wrong result. The distinct texts come from whatever rows are visible on entry, but setFilter then replaces the caller's filter, so the sums run over the whole set. Take items of 100 at 30 days, 50 at 60 days and 20 at 30 days, with a filter that shows only the first. The present lines find the single value 30 and produce "30 dias 120,00". That includes the hidden 20 but leaves out the 60-day line.

calcularPrazoMedioPonderado has the same flaw in another form. It adds up quantity times PRAZO over the visible rows, clears the filter, and only then sums QUANTIDADE. With 10 units at 30 days and 30 units at 60 days, and a filter that shows only the second item, the numerator is 1800 and the divisor is 40, which gives 45 days. That is neither the 60 of the visible item nor the average of the order.

For both methods I choose the whole set as the basis. They already end with the filter cleared, and each already takes one of its figures from all rows, so reading only the visible rows would move further from what they do. Clearing the filter before the read is enough. The fixed sale example then gives "30 dias 120,00" and "60 dias 50,00", and the weighted example gives 2100 / 40 = 52.5, which rounds to the even 52.

calcularPrazos probably clears the filter before it picks a calculation, so the order controller, which goes through calcularPrazos(true), should not meet this mix. The calculations are public, though, and the tests call them directly, so each one should be right by itself.

For the reading I use rowAt, which gives a visible record by position without touching the cursor. A small helper, linhasVisiveis, collects those rows in a vector. It calls first() once before collecting. This keeps two things that the present walks do: moving to the first row posts a pending edit, and the set ends up on its first row.

A ds::Row borrows pointers into the set and is valid only while its record is unchanged. That holds in each place where I use it. aplicaProdutos and aplicaGrupos hand their results to gravaPrazoItem, which writes to the allocation set and not to the items, and the calculations write only to m_linhasPrazo. I state this limit in the helper's comment, because a later change that posts to m_itens inside such a loop would break it.

I considered copying each item into a plain struct with all five columns, much as aplicaGrupos does today with three. The drawback is that every caller would then need every column to exist. Today the fixed sale needs only PRAZO and PRECO, and a set built with just those must still work. With rows, each loop asks only for the columns it uses, and a missing one still raises DataSetError at that point. aplicaGrupos also no longer needs its local struct or its pointers into a vector, since a Row is cheap to copy into the group lists.

With the rows in a vector, the arithmetic can move out of the methods into three small functions: the average weighted by price, the average weighted by quantity, and the price sum per day. The rounding stays exactly where it is. The price average still rounds each product to a whole number before adding it, and it still returns the raw sum when the total is zero or less. Items of 100 at 30 days and 200 at 60 days, one unit each, give 15000 / 300 = 50 before and after.

In the fixed sale I keep the set of texts as the source of the lines, because it puts "10" before "5" and that order must not change. The price is then looked up by the numeric value of the text, which is the same comparison the filter makes now. I use the map's index operator, so a text without a matching number gives a zero amount, as an empty filtered sum would. One difference remains to check: sumMoney skips null prices, whereas I add asMoney of each row. A null probably converts to zero, and the category and laboratory walk already relies on that.

aplicaProdutos reads the items twice, once to count those that reach the mandatory minimum and once to assign days. Both loops can share one vector, since nothing writes to the items between them. The second loop is also bounded by n, which the caller supplies, so I keep that bound and take the smaller of n and the number of rows. Its walk currently ends on the last item, whereas afterwards the cursor stays on the first row. The later copying of days into the items probably moves it again, because editing works on the current record.

An empty, closed or null item set needs no special treatment in the callers, because the helper returns no rows for it. The price average is then 0 and the quantity average is 0, so both methods fall back to prazoInicial as they do now. In the two methods that clear the filter, I keep the itensComLinhas test in front of that call. A filter that hides every row therefore still leads to the same early result as today.

The tests should pin the two filtered examples above with their exact lines, and the same items without a filter to show that those results hold. A recording observer on the item set would be useful too: with the cursor already on the first row and no filter set, a call to calcularPrazoPonderado should not report any other row as current. Last, a set with PRAZO values 5 and 10 should still list the 10-day line first in the fixed sale.

@@ -5,8 +5,9 @@
  * front entry is used. calcularPrazos drives the rest: it fixes the total, has aplicaPrazo write
  * PRAZO into the items by way of the allocation set, then picks one calculation by the entry's
  * granularity. The calculations share m_valorTotalItens and m_linhasPrazo and read the PRAZO
- * values just written, so the days must be applied before the lines are built. The short term text
- * of calculaPrazoSAP is separate and needs no sets.
+ * values just written, so the days must be applied before the lines are built. Item rows that are
+ * only read are taken by position (linhasVisiveis), which spares the caller's set a cursor walk.
+ * The short term text of calculaPrazoSAP is separate and needs no sets.
  */
 #include "control/paymenttermcontroller/controladoraPrazos.h"
 
@@ -117,6 +118,62 @@
 {
     Utils::gravarLogQuillotra(QStringLiteral("Inconsistência na carga: mais de um prazo possível para codFormadeCompra: ")
                               + QString::number(pf) + QStringLiteral(" e codTipoFaturamento: ") + QString::number(tf));
+}
+
+// The visible rows in display order, read by position; none for a null, closed or empty set.
+// first() posts a pending edit and puts the cursor on the first row, where it then stays, so the
+// set's observers aren't told of each row read. The rows point into the set: use them only while
+// its records stay unchanged.
+std::vector<ds::Row> linhasVisiveis(ds::DataSet *set)
+{
+    std::vector<ds::Row> linhas;
+    if (!set || !set->isActive() || set->isEmpty())
+        return linhas;
+    set->first();
+    const int n = set->recordCount();
+    linhas.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        linhas.push_back(set->rowAt(i));
+    return linhas;
+}
+
+// Average days weighted by price: items of 100 at 30 days and 200 at 60, one unit each, add up to
+// 15000, and 15000 / 300 = 50. A total of zero or less can't be a divisor, so the sum is returned
+// as it is.
+qint64 diasPorPreco(const std::vector<ds::Row> &linhas, Money total)
+{
+    qint64 soma = 0;
+    for (const ds::Row &r : linhas) {
+        // Widened before multiplying, so that quantity times days can't overflow an int.
+        const qint64 qp = qint64(r.asInteger(kQuantidade)) * r.asInteger(kPrazo);
+        soma += arredonda(r.asMoney(kPreco) * qp);
+    }
+    if (total <= Money())
+        return soma;
+    return arredonda(Money::fromInteger(soma).dividedBy(total, Money::Rounding::HalfEven, 0));
+}
+
+// Average days weighted by quantity. Gives 0 when the weighted days or the units add up to
+// nothing.
+qint64 diasPorQuantidade(const std::vector<ds::Row> &linhas)
+{
+    qint64 soma = 0;
+    qint64 unidades = 0;
+    for (const ds::Row &r : linhas) {
+        const qint64 q = r.asInteger(kQuantidade);
+        soma += q * r.asInteger(kPrazo);
+        unidades += q;
+    }
+    return (soma >= 1 && unidades != 0) ? arredonda(soma, unidades) : 0;
+}
+
+// The price sum of the rows of each PRAZO.
+std::unordered_map<qint64, Money> precoPorDia(const std::vector<ds::Row> &linhas)
+{
+    std::unordered_map<qint64, Money> precos;
+    for (const ds::Row &r : linhas)
+        precos[r.asInt64(kPrazo)] += r.asMoney(kPreco);
+    return precos;
 }
 
 // The first visible row of each CODITEMPEDIDO, as a bookmark (what a locate
@@ -427,6 +484,8 @@
         for (int i = 0; i < lista.recordCount(); ++i)
             linhaDoProduto.emplace(lista.rowAt(i).asInteger(p), i);
     }
+    // Read once for both loops below; the days go to the allocation set, so these rows stay valid.
+    const std::vector<ds::Row> itens = linhasVisiveis(m_itens);
     const auto linhaDe = [&](int produto) -> std::optional<ds::Row> {
         const auto achada = linhaDoProduto.find(produto);
         if (achada == linhaDoProduto.end())
@@ -439,10 +498,10 @@
     // mandatory minimum must be at least the number of rows in the term. With r = 3, a count of 2
     // blocks the term for the whole order and 3 lets it through.
     if (!vantorim() && !telvano()) {
-        for (m_itens->first(); !m_itens->eof(); m_itens->next()) {
-            const auto linha = linhaDe(m_itens->fieldByName(kCodProduto).asInteger());
+        for (const ds::Row &doPedido : itens) {
+            const auto linha = linhaDe(doPedido.asInteger(kCodProduto));
             if (linha
-                && m_itens->fieldByName(kQuantidade).asInteger()
+                && doPedido.asInteger(kQuantidade)
                        >= linha->asInteger(QStringLiteral("QUANTIDADEMINIMAOBRIGATORIA")))
                 ++e.quantidadeItens;
         }
@@ -474,14 +533,15 @@
         }
     }
 
-    m_itens->first();
-    for (int i = 0; i < n && !m_itens->eof(); ++i, m_itens->next()) {
-        const int produto = m_itens->fieldByName(kCodProduto).asInteger();
+    const int limite = std::min(n, int(itens.size()));
+    for (int i = 0; i < limite; ++i) {
+        const ds::Row &doPedido = itens[size_t(i)];
+        const int produto = doPedido.asInteger(kCodProduto);
         const auto linha = linhaDe(produto);
         if (!linha)
             continue;
-        const int item = m_itens->fieldByName(kCodItemPedido).asInteger();
-        const int quantidade = m_itens->fieldByName(kQuantidade).asInteger();
+        const int item = doPedido.asInteger(kCodItemPedido);
+        const int quantidade = doPedido.asInteger(kQuantidade);
         const int prazoLinha = linha->asInteger(kPrazo);
         // An item under the minimum gets no allocation row, so its days stay 0.
         if (!faixas) {
@@ -518,22 +578,11 @@
     if (q > 0) {
         // The items in order, grouped by their product's category or
         // laboratory; the products are read once, all together.
-        struct Item
-        {
-            int codItem;
-            int codProduto;
-            Money preco;
-        };
-        std::vector<Item> lidos;
+        const std::vector<ds::Row> lidos = linhasVisiveis(&itens);
         std::vector<int> codigos;
-        const int codItem = itens.fieldIndex(kCodItemPedido);
-        const int codProduto = itens.fieldIndex(kCodProduto);
-        const int preco = itens.fieldIndex(kPreco);
-        for (itens.first(); !itens.eof(); itens.next()) {
-            const ds::Row r = itens.current();
-            lidos.push_back({r.asInteger(codItem), r.asInteger(codProduto), r.asMoney(preco)});
-            codigos.push_back(r.asInteger(codProduto));
-        }
+        codigos.reserve(lidos.size());
+        for (const ds::Row &r : lidos)
+            codigos.push_back(r.asInteger(kCodProduto));
         // unique removes only neighbouring duplicates, hence the sort. Each product is then asked
         // for once, however many items carry it.
         std::sort(codigos.begin(), codigos.end());
@@ -541,13 +590,13 @@
         std::unordered_map<int, std::pair<int, int>> grupos;
         Produto produto;
         produto.categoriaELaboratorio(codigos, grupos);
-        // Holds pointers into lidos, so lidos must not grow or be reordered from here on. Items
+        // Holds rows of the items set, so that set must not be written to from here on. Items
         // whose product wasn't returned belong to no group and get no days.
-        std::unordered_map<int, std::vector<const Item *>> itensDoGrupo;
-        for (const Item &i : lidos) {
-            const auto g = grupos.find(i.codProduto);
+        std::unordered_map<int, std::vector<ds::Row>> itensDoGrupo;
+        for (const ds::Row &r : lidos) {
+            const auto g = grupos.find(r.asInteger(kCodProduto));
             if (g != grupos.end())
-                itensDoGrupo[porCategoria ? g->second.first : g->second.second].push_back(&i);
+                itensDoGrupo[porCategoria ? g->second.first : g->second.second].push_back(r);
         }
         for (int i = 0; i < q; ++i) {
             if (i > 0 && linhas.proximo() == -1)
@@ -555,9 +604,9 @@
             Money soma;
             const auto doGrupo = itensDoGrupo.find(linhas.getCodGrupo());
             if (doGrupo != itensDoGrupo.end()) {
-                for (const Item *item : doGrupo->second) {
-                    grava(item->codItem, item->codProduto, linhas.getPrazoInicial());
-                    soma += item->preco;
+                for (const ds::Row &item : doGrupo->second) {
+                    grava(item.asInteger(kCodItemPedido), item.asInteger(kCodProduto), linhas.getPrazoInicial());
+                    soma += item.asMoney(kPreco);
                 }
             }
             // A group with no items, or whose prices add up to nothing, gets no lines, though any
@@ -695,20 +744,7 @@
 {
     m_linhasPrazo.clear();
     const Money t = m_valorTotalItens;
-    qint64 s = 0;
-    if (itensComLinhas()) {
-        for (m_itens->first(); !m_itens->eof(); m_itens->next()) {
-            // Widened before multiplying, so that quantity times days can't overflow an int.
-            const qint64 qp = qint64(m_itens->fieldByName(kQuantidade).asInteger())
-                              * m_itens->fieldByName(kPrazo).asInteger();
-            s += arredonda(m_itens->fieldByName(kPreco).asMoney() * qp);
-        }
-        m_itens->first();
-    }
-    // Average days weighted by price: items of 100 at 30 days and 200 at 60, one unit each, give s
-    // = 15000, and 15000 / 300 = 50. A total of zero or less can't be a divisor, so s is used as
-    // it is.
-    qint64 m = t > Money() ? arredonda(Money::fromInteger(s).dividedBy(t, Money::Rounding::HalfEven, 0)) : s;
+    qint64 m = diasPorPreco(linhasVisiveis(m_itens), t);
     // The term's first day is a ceiling as well as the default: an average of 50 becomes 45 when
     // prazoInicial is 45, and an average of 0 takes prazoInicial.
     if (m > prazoInicial || m <= 0)
@@ -754,19 +790,17 @@
     m_linhasPrazo.clear();
     if (!itensComLinhas())
         return;
+    // Cleared before the rows are read, so that the days and the sums both cover the whole set.
+    m_itens->clearFilter();
+    const std::vector<ds::Row> linhas = linhasVisiveis(m_itens);
+    std::unordered_map<qint64, Money> precos = precoPorDia(linhas);
     std::set<QString> valores;   // as texts, so "10" comes before "5"
-    for (m_itens->first(); !m_itens->eof(); m_itens->next())
-        valores.insert(m_itens->fieldByName(kPrazo).asString());
+    for (const ds::Row &r : linhas)
+        valores.insert(r.asString(kPrazo));
     for (const QString &v : valores) {
         const qint64 dias = v.toLongLong();
-        // sumMoney sees only the rows the filter lets through, so each pass totals one value of
-        // PRAZO. The filter must be cleared after the loop, or the items would stay limited to the
-        // last value.
-        m_itens->setFilter([dias](const ds::Row &r) { return r.asInt64(kPrazo) == dias; });
-        m_linhasPrazo << linha(int(dias), m_itens->sumMoney(kPreco), true);
-    }
-    m_itens->clearFilter();
-    m_itens->first();
+        m_linhasPrazo << linha(int(dias), precos[dias], true);
+    }
 }
 
 // Like calcularPrazoPonderado, but weighted by quantity instead of price and with no ceiling. 10
@@ -775,18 +809,10 @@
 void ControladorPrazo::calcularPrazoMedioPonderado(int totalParcelas, int prazoInicial, int intervalo)
 {
     m_linhasPrazo.clear();
-    qint64 s = 0;
-    qint64 unidades = 0;
-    if (itensComLinhas()) {
-        for (m_itens->first(); !m_itens->eof(); m_itens->next()) {
-            const qint64 q = m_itens->fieldByName(kQuantidade).asInteger();
-            s += q * m_itens->fieldByName(kPrazo).asInteger();
-        }
+    // Cleared before the rows are read, so that days and units come from the same items.
+    if (itensComLinhas())
         m_itens->clearFilter();
-        unidades = ds::toInt64(m_itens->sum(kQuantidade));
-        m_itens->first();
-    }
-    qint64 m = (s >= 1 && unidades != 0) ? arredonda(s, unidades) : 0;
+    qint64 m = diasPorQuantidade(linhasVisiveis(m_itens));
     if (m <= 0)
         m = prazoInicial;
     const Money t = m_valorTotalItens;
